Choosing the flat table's chain does more work per row than the document requires. While collecting array candidates, every array or object member of every object goes through a hash lookup for its path, and every array goes through a second lookup to find its candidate, even when all rows have exactly the same keys. On large, regular documents that repeats the same answers for each row. Once a run of objects with the same known key layout has been seen, those lookups should no longer be repeated. The chosen chain, its level counts and tie-breaking must stay exactly as they are.

The cost I want to remove sits in the inner walk of collectCandidates. For each member of an open object, the code reads its kind, and if the member is an array or an object it calls trie.child(top.rel, store.keyId(member)). That call is a try_emplace on m_edges, an unordered_map keyed by the parent path and the key. If the member is an array, the add lambda then does a second try_emplace, this time on byRel, to find the candidate belonging to that path.

Both lookups almost always return what they returned for the previous row. A table-like document is a long array of objects with the same keys, so the i-th member of each row has the same key and leads to the same relative path. The present code ignores this and goes back to the hash tables for every row.

Take a root array of 1000 rows, each of the form {"id": 1, "meta": {"refs": [1, 2]}, "tags": ["a"]}. Each row costs one lookup for meta, two for refs and two for tags, so five per row and 5000 for that level. The distinct answers are just three paths and two candidates. The chosen chain goes through the root array and then through meta and refs, with level counts 1000 and 2000, because tags yields only 1000 items.

The store already knows which objects are alike. DocumentStore::shape returns an id, and objects with equal ids have the same keys in the same order; kNoShape means that the layout is not known. So for a fixed relative path and a fixed shape, the member index alone determines the child path. I can keep one slot per member for each pair of path and shape, store the path id in it the first time it is needed, and read it by index afterwards.

This belongs in RelTrie, because the slots hold its ids and their meaning depends on how it assigns them. A new function, row, finds the first slot for a path and shape, and member returns the path of the member at a given index. An empty slot holds 0. That is safe because m_nodes starts with the entry for the empty path, so child can never return 0 for a real child, and no separate "filled" flag is needed.

Finding the row is itself a hash lookup on m_rows, and doing that for every object would leave part of the cost in place. Neighbouring objects mostly share a shape, so each path also remembers its last shape and row in m_lastRow. For a uniform table, finding the row is then one comparison. ObjectShapes uses the same idea when it remembers the last edge taken from each shape, so this fits how the program already treats repetitive records.

The row must not be looked up when an object is opened. Innermost rows often contain only scalars, and today they cost no hashing at all. An eager lookup would make a mixed list of such rows slower and would reserve slots that nobody reads. I therefore start the row at kNoRow and look it up at the first array or object member. Scalar members leave the loop body before any path work.

Objects without a known shape still have to work. For them row returns kNoRow, and member falls back to child, which is the lookup used today. Such an object asks for its row again at each container member, but that request ends at the comparison with kNoShape. These objects gain nothing on the path side, but they do not lose anything noticeable either.

The second lookup, from path to candidate, needs no hash because path ids are dense. A vector indexed by rel can hold 1 plus the candidate's index, with 0 meaning that no candidate exists yet. Creating that vector anew for each collection would be wrong, though: the trie grows across levels, and a document with many small candidates would pay for the whole trie each time. I keep it across collections and, before returning, set back to 0 only the entries of the candidates just found. The clean-up is then proportional to the result. The walk's stack is empty at the end of a collection too, so it can live in the same CollectScratch and keep its capacity.

I considered skipping rows by shape altogether, so that members known to be scalars are not even read. That is not possible with what a shape guarantees: it fixes the keys, not the kinds of the values. One row may have an array under tags and the next a null, so the kind of each member must still be read. For the same reason the slot stores only the path, never whether it leads to an array.

With the new lines, the first of the 1000 rows costs one lookup for the row at the empty path, one for the row at meta, and three for the paths meta, refs and tags. That is again five. The remaining 999 rows cost none: a comparison per object finds the row, and vector reads give the path and the candidate. The chain and the counts 1000 and 2000 come out unchanged.

The weak case is a list whose shapes alternate, such as {"a": [1]} followed by {"b": [1]} over and over. Here the remembered shape is always the wrong one, so each row costs one lookup in m_rows. The present code costs two per row for the same input, so even this case is no worse. The slots stay bounded as well: a row is allocated once per pair of path and shape, when an object with that many members is met, so there are never more slots than object members in the document.

The order of results is what I have to protect. The header promises that the first collected candidate wins a tie, so candidates must still be appended in the order in which their first array is met. The new add does that, because it pushes a candidate exactly when its entry is 0. Empty arrays still create a candidate with a count of 0, as they do now. The flat model calls chooseFlatChain with just the store, and that signature does not change.

A test should compare rels and levelItems on documents that exercise each route: uniform rows, alternating key layouts, rows where the same key holds an array in one and a scalar in the next, and objects with more than kMaxShapedMembers members, which get no shape. It should also include a tie between two candidates, and a document where the same relative path is a candidate at two different levels, since that is where an entry left over from an earlier collection would do damage.

@@ -15,6 +15,9 @@
 };
 
 // Relative paths of object keys, each named by an id; 0 is the empty path.
+// Objects of one shape have the same keys in the same places, so below one path their i-th
+// members lead to one id. These ids are kept in rows of slots, a row per path and shape, so that
+// a run of like objects asks the hash tables only once.
 class RelTrie {
 public:
     std::uint32_t child(std::uint32_t rel, KeyId key)
@@ -23,6 +26,29 @@
         if (added) m_nodes.push_back({rel, key});
         return it->second;
     }
+    static constexpr std::size_t kNoRow = std::size_t(-1);
+    // The first slot of the row for objects of this shape at `rel`; kNoRow when the shape is not
+    // known. Neighbours mostly share a shape, so each path remembers the row it gave last.
+    std::size_t row(std::uint32_t rel, ShapeId shape, std::size_t members)
+    {
+        if (shape == kNoShape) return kNoRow;
+        if (rel >= m_lastRow.size()) m_lastRow.resize(m_nodes.size(), LastRow{kNoShape, 0});
+        LastRow& last = m_lastRow[rel];
+        if (last.shape != shape) {
+            auto [it, added] = m_rows.try_emplace(std::uint64_t(rel) << 32 | shape, m_slots.size());
+            if (added) m_slots.resize(m_slots.size() + members);
+            last = {shape, it->second};
+        }
+        return last.row;
+    }
+    // The child of `rel` that the member at `place` leads to, `key` being that member's key.
+    std::uint32_t member(std::uint32_t rel, std::size_t row, std::uint32_t place, KeyId key)
+    {
+        if (row == kNoRow) return child(rel, key);
+        std::uint32_t& slot = m_slots[row + place];
+        if (slot == 0) slot = child(rel, key); // 0 is the empty path, never a child
+        return slot;
+    }
     std::vector<KeyId> keys(std::uint32_t rel) const
     {
         std::vector<KeyId> keys;
@@ -33,6 +59,13 @@
 private:
     std::vector<std::pair<std::uint32_t, KeyId>> m_nodes{{0, kNoKey}}; // parent, key
     std::unordered_map<std::uint64_t, std::uint32_t> m_edges;
+    struct LastRow {
+        ShapeId shape;
+        std::size_t row;
+    };
+    std::unordered_map<std::uint64_t, std::size_t> m_rows; // path << 32 | shape, to the first slot
+    std::vector<std::uint32_t> m_slots;                    // child ids; 0 until asked for
+    std::vector<LastRow> m_lastRow;                        // by path
 };
 
 struct Candidate {
@@ -41,48 +74,67 @@
     std::uint64_t count = 0;
 };
 
+// An object whose members are being walked.
+struct OpenObject {
+    NodeId object;
+    std::uint32_t rel;
+    std::uint32_t next;
+    std::size_t row; // in the trie; RelTrie::kNoRow until a member needs it
+};
+
+// Memory that one collection hands on to the next.
+struct CollectScratch {
+    std::vector<OpenObject> stack; // empty between collections
+    // By path: 1 + the index of its candidate, 0 for none. All 0 between collections.
+    std::vector<std::uint32_t> seats;
+};
+
 // The candidates of every item, in collection order, each with the elements it leads to: a
 // candidate leads to an array in an item exactly when the walk through its objects meets one.
-std::vector<Candidate> collectCandidates(const DocumentStore& store, const std::vector<Range>& items, RelTrie& trie)
+std::vector<Candidate> collectCandidates(const DocumentStore& store, const std::vector<Range>& items, RelTrie& trie,
+                                         CollectScratch& scratch)
 {
     std::vector<Candidate> candidates;
-    std::unordered_map<std::uint32_t, std::uint32_t> byRel;
+    std::vector<std::uint32_t>& seats = scratch.seats;
     auto add = [&](std::uint32_t rel, NodeId array) {
-        auto [it, added] = byRel.try_emplace(rel, std::uint32_t(candidates.size()));
-        if (added) candidates.push_back({rel, {}, 0});
-        Candidate& c = candidates[it->second];
+        if (rel >= seats.size()) seats.resize(std::size_t(rel) + 1);
+        if (seats[rel] == 0) {
+            candidates.push_back({rel, {}, 0});
+            seats[rel] = std::uint32_t(candidates.size());
+        }
+        Candidate& c = candidates[seats[rel] - 1];
         if (std::size_t n = store.size(array)) {
             c.items.push_back({store.child(array, 0), std::uint32_t(n)});
             c.count += n;
         }
     };
-    struct Open {
-        NodeId object;
-        std::uint32_t rel;
-        std::uint32_t next;
-    };
-    std::vector<Open> stack;
+    std::vector<OpenObject>& stack = scratch.stack;
     for (const Range& range : items) {
         for (std::uint32_t i = 0; i < range.count; ++i) {
             NodeId item = range.first + i;
             ValueKind kind = store.kind(item);
             if (kind == ValueKind::Array) add(0, item);
             if (kind != ValueKind::Object) continue;
-            stack.push_back({item, 0, 0});
+            stack.push_back({item, 0, 0, RelTrie::kNoRow});
             while (!stack.empty()) {
-                Open& top = stack.back();
+                OpenObject& top = stack.back();
                 if (top.next == store.size(top.object)) {
                     stack.pop_back();
                     continue;
                 }
-                NodeId member = store.child(top.object, top.next++);
+                std::uint32_t place = top.next++;
+                NodeId member = store.child(top.object, place);
                 ValueKind memberKind = store.kind(member);
-                if (memberKind == ValueKind::Array) add(trie.child(top.rel, store.keyId(member)), member);
-                else if (memberKind == ValueKind::Object)
-                    stack.push_back({member, trie.child(top.rel, store.keyId(member)), 0}); // `top` dies here
+                if (!isContainer(memberKind)) continue; // objects of scalars alone never ask for a row
+                if (top.row == RelTrie::kNoRow)
+                    top.row = trie.row(top.rel, store.shape(top.object), store.size(top.object));
+                std::uint32_t rel = trie.member(top.rel, top.row, place, store.keyId(member));
+                if (memberKind == ValueKind::Array) add(rel, member);
+                else stack.push_back({member, rel, 0, RelTrie::kNoRow}); // `top` dies here
             }
         }
     }
+    for (const Candidate& c : candidates) seats[c.rel] = 0;
     return candidates;
 }
 
@@ -107,10 +159,11 @@
     FlatChainChoice choice;
     if (store.valueCount() == 0) return choice;
     RelTrie trie;
+    CollectScratch scratch;
     std::vector<ChainNode> nodes;
     std::vector<Frame> stack;
     Frame root;
-    root.candidates = collectCandidates(store, {{store.root(), 1}}, trie);
+    root.candidates = collectCandidates(store, {{store.root(), 1}}, trie, scratch);
     if (root.candidates.empty()) return choice;
     stack.push_back(std::move(root));
 
@@ -138,7 +191,7 @@
             continue;
         }
         Candidate& c = top.candidates[top.next];
-        std::vector<Candidate> deeper = collectCandidates(store, c.items, trie);
+        std::vector<Candidate> deeper = collectCandidates(store, c.items, trie, scratch);
         std::vector<Range>().swap(c.items); // gathered elements are needed only to find the next level
         if (deeper.empty()) {
             doneChain = -1;
